The rim tests check the random kicks on a ring whose vertices are all at rest. Nothing pins down what a kick does to a vertex that is already moving: whether damping takes a share of it, and whether it reaches the radius in the same step or the next. Please cover upward and downward kicks on both a rising and a falling vertex. The seed search in the equal-radii test also needs to be reliable. It can lose step with the order in which vertices draw their numbers, and so accept a seed that does not kick both ways.

A rim step does several things to a vertex: it moves the radius, damps the velocity and may add a small random kick. The equal-radii test looks at kicks, but it builds every vertex with radius 0.85f and velocity 0. With nothing moving, it shows that a kick is worth 0.0001f. It says little about how that kick combines with a velocity that is already there, and that combination is the behaviour I want to pin down.

The order can be derived from what the equal-radii test already expects. A vertex that starts at velocity 0 must end the step at exactly 0.0001f when kicked up. If the kick came before the damping factor of 0.99, the result would be 0.000099 instead. So the kick comes after damping, and for a moving vertex the new velocity should be the old one times 0.99, plus or minus 0.0001. The radius has then already moved by the old velocity, so the kick can show in the radius only one step later.

To test this I need a seed that gives a chosen kick to a single vertex. The existing search in the equal-radii test looks like the natural thing to reuse, but it has a flaw. It writes `up = up || nextRandom(probe) * kRandomScale > 0.995f`, and the same pattern for `down`. Because `||` short-circuits, once `up` is true the first draw of each later vertex is not taken at all. The probe then falls out of step with the checking loop further down, which always draws twice per vertex.

Take a sequence that begins 0.999, 0.5, 0.002, 0.5 and has no other extreme values. In the step, vertex 0 is kicked up by 0.999, while vertex 1 uses 0.002 as its upward draw, which does nothing. The present probe sets `up` on 0.999, reads 0.5 for `down`, skips the upward draw of vertex 1 and then reads 0.002 as a downward draw. It accepts the seed although no vertex is kicked down. With the draws taken unconditionally, 0.002 is tested only against the upward threshold, so no downward kick is counted and the seed is rejected.

The accepted seed may happen to work with the current generator, but that would be luck rather than something the search guarantees. I would rather not build a new test on it. A shared helper, `seedWithKicks`, takes the number of vertices and the exact number of upward and downward kicks wanted. It counts with `+=`, so both draws are always taken, and in the same order as the checking loop. The equal-radii test then asks for one kick each way among its 200 vertices. That is a fairly common outcome, so the search should stay short.

I considered only swapping the operands of `||` in place, which would also repair the drawing order. That leaves the search local to one test, though, and the new test would need its own copy of the loop. I also considered a helper that takes a predicate, but exact counts serve both uses and read more simply at the call. `seedWithoutKicks` can stay as it is, because it rejects a seed if any draw is extreme in either direction and never depends on which draw belongs to which direction.

The thresholds 0.995f and 0.005f would then stand in yet another place, so I split `makesKick` into `kicksUp` and `kicksDown` and define it as either of the two. The comparisons stay strict, so the seeds that `seedWithoutKicks` finds are unaffected. The checking loop of the equal-radii test uses the same two functions, which keeps the search and the check on one definition of a kick.

The new test uses a ring of one vertex, which is its own neighbour at equal radius and so feels no pull. It starts at radius 0.845 with velocity 0.001 or -0.001. Rising with an upward kick, the radius goes to 0.85 and the velocity to 0.00099 + 0.0001 = 0.00109. If the kick were damped too, the velocity would be 0.001089, so a tolerance of 1e-9 separates the two orders easily while leaving room for float rounding.

A second step, seeded without kicks, then has to carry the kick into the radius. In the same example the radius goes from 0.85 to 0.85545, where an unkicked vertex would reach 0.85495. The gap is 0.0005, far above the tolerance of 1e-6 that I use for radii. In all four cases the radius stays between 0.83455 and 0.85545, inside the band from 0.83 to 0.86, so clamping never interferes with the result.

I leave out a vertex that gets both kicks in one step. With a single vertex, about one seed in forty thousand would do that, and the two kicks would merely cancel. The four combinations of direction and motion are enough to catch a swapped sign, a damped kick or a kick applied before the move.

@@ -12,7 +12,10 @@
 
 namespace {
 
-bool makesKick(float u) { return u > 0.995f || u < 0.005f; }
+// A vertex draws twice a step: the first number may kick it up, the second down.
+bool kicksUp(float u) { return u > 0.995f; }
+bool kicksDown(float u) { return u < 0.005f; }
+bool makesKick(float u) { return kicksUp(u) || kicksDown(u); }
 
 // Seeds the game's generator so that its next `draws` numbers kick no vertex,
 // leaving only the deterministic part of a step to check.
@@ -23,6 +26,24 @@
         bool quiet = true;
         for (int i = 0; i < draws && quiet; ++i) quiet = !makesKick(nextRandom(probe) * kRandomScale);
         if (quiet) {
+            seedRandom(gameRandom, seed);
+            return;
+        }
+    }
+}
+
+// Seeds the game's generator so that the next step of a ring of `vertices`
+// gives exactly `ups` kicks up and `downs` kicks down.
+void seedWithKicks(int vertices, int ups, int downs) {
+    for (uint64_t seed = 1;; ++seed) {
+        Random probe;
+        seedRandom(probe, seed);
+        int up = 0, down = 0;
+        for (int i = 0; i < vertices; ++i) {
+            up += kicksUp(nextRandom(probe) * kRandomScale);
+            down += kicksDown(nextRandom(probe) * kRandomScale);
+        }
+        if (up == ups && down == downs) {
             seedRandom(gameRandom, seed);
             return;
         }
@@ -142,6 +163,34 @@
     }
 }
 
+// The kick comes after the move and the damping, so it is added whole and
+// reaches the radius one step later.
+TEST_F(OceanRimTest, KicksAddToTheDampedVelocityAndMoveTheRadiusNextStep) {
+    struct Case {
+        const char *what;
+        int ups, downs;
+        float velocity;
+        double velocityAfter;
+    } cases[] = {
+        {"rising, kicked up", 1, 0, 0.001f, 0.00109},
+        {"rising, kicked down", 0, 1, 0.001f, 0.00089},
+        {"falling, kicked up", 1, 0, -0.001f, -0.00089},
+        {"falling, kicked down", 0, 1, -0.001f, -0.00109},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        useRing({{0.0f, 0.845f, c.velocity}});
+        seedWithKicks(1, c.ups, c.downs);
+        stepRim();
+        EXPECT_NEAR(ring[0].radius, 0.845 + 5 * c.velocity, 1e-6);
+        EXPECT_NEAR(ring[0].radialVelocity, c.velocityAfter, 1e-9);
+
+        seedWithoutKicks(2);
+        stepRim();
+        EXPECT_NEAR(ring[0].radius, 0.845 + 5 * c.velocity + 5 * c.velocityAfter, 1e-6);
+    }
+}
+
 TEST_F(OceanRimTest, NeighboursPullTowardEachOtherAcrossTheWrap) {
     // Uneven gaps, so that a last gap measured without the full turn would show.
     seedWithoutKicks(6);
@@ -168,28 +217,15 @@
     std::vector<RimVertex> flat(200);
     for (int i = 0; i < 200; ++i) flat[i] = {float(i * 0.031415928), 0.85f, 0};
     useRing(flat);
-    // A sequence that kicks at least one vertex each way in this step.
-    for (uint64_t seed = 1;; ++seed) {
-        Random probe;
-        seedRandom(probe, seed);
-        bool up = false, down = false;
-        for (int i = 0; i < 200; ++i) {
-            up = up || nextRandom(probe) * kRandomScale > 0.995f;
-            down = down || nextRandom(probe) * kRandomScale < 0.005f;
-        }
-        if (up && down) {
-            seedRandom(gameRandom, seed);
-            break;
-        }
-    }
+    seedWithKicks(200, 1, 1);  // one kick each way in this step
     Random draws = gameRandom;
 
     stepRim();
 
     int ups = 0, downs = 0;
     for (int i = 0; i < 200; ++i) {
-        const bool up = nextRandom(draws) * kRandomScale > 0.995f;
-        const bool down = nextRandom(draws) * kRandomScale < 0.005f;
+        const bool up = kicksUp(nextRandom(draws) * kRandomScale);
+        const bool down = kicksDown(nextRandom(draws) * kRandomScale);
         ups += up;
         downs += down;
         EXPECT_EQ(ring[i].radialVelocity, (up ? 0.0001f : 0.0f) - (down ? 0.0001f : 0.0f)) << i;
